The JSON report reduces a run to totals. Each antenna has one mean read rate, and each tag has its first and last time and a signal range. An antenna that reads strongly and then falls silent can look the same as a steady one, and a fading tag looks like one that varies at random. Please have the JSON report also give each antenna's reads second by second, over at most the last two minutes of complete seconds and without the quiet lead-in before any antenna reads, and each tag's most recent readings with time and signal. Existing members keep their names, values and order.

VerdictJson writes each antenna as an object with its name, distinct tags, total reads, a mean rate under "reads_per_second" and a signal range. Each tag gets its EPC, its read count, "first_seen", "last_seen", its antennas and a signal range. All of these are aggregates, so the report says how much was read but not when.

That loses the question someone usually asks after a bad run. Take two antennas in a four-second run whose first report comes at the very start. Antenna 1 reads 10, 10, 0 and 0 times in the four seconds, and antenna 2 reads 5 times in each. Both have 20 reads, so both show "reads_per_second" as 5. The first has stopped working halfway through and the second is healthy, yet their rates and totals are identical.

The data is already collected. ReadStats has Series(now), which gives the reads per second of each antenna over the last kSeriesSeconds whole seconds, oldest first and in the order of Antennas(). TagFigures has a history member with the last kTagHistory readings, oldest first. The tag loop already calls stats.Tag for every row, so it obtains that history and never writes it. No new measurement is needed, only output.

For antennas I add a "reads_each_second" array next to "reads_per_second". Series is indexed by position, so the range-based loop over stats.Antennas(now) no longer suffices. I keep the antenna list in a local variable and iterate by index, and the same index selects the antenna's figures and its rates. Both calls receive the same now, so they describe the same moment.

The series covers 120 seconds, while a recipe's default run lasts 10. Writing it unchanged would probably put about 110 zeros in front of every antenna in a typical report. I therefore find the first second in which any antenna read and start every array there. The start has to be shared. If each antenna dropped its own leading zeros, an antenna that joined late would have a shorter array, and its values would no longer line up with the others. With one start, a late antenna keeps its leading zeros, and those zeros are exactly the information wanted.

In the example, if the series holds 120 values, the first busy second is at index 116. Antenna 1 then gets [10, 10, 0, 0] and antenna 2 gets [5, 5, 5, 5]. The trailing zeros of antenna 1 stay, because only the common quiet part at the front is skipped. Each array ends at the last complete second before the verdict, so a consumer can always count backwards from its end.

I considered computing the length from Elapsed(now) instead. Elapsed counts from the first report, whereas the series is divided into whole seconds counted from the origin. Rounding one to fit the other can be off by a second, depending on where in a second the first report falls. Looking at the values themselves avoids that arithmetic.

Some edge cases follow from the whole-second rule. A run that ends within its first second has no complete second with reads, so FirstBusySecond returns kSeriesSeconds and every array is empty. Reads in the unfinished last second count in "reads" but not in the array, and a run longer than 120 seconds loses its beginning. The sum of the array can therefore be smaller than "reads", and a consumer must not treat the two as equal. I state the window in the comments for that reason.

For tags I add "last_readings", in which each entry is a pair of seconds and signal. The time is measured from the same origin as "first_seen" and "last_seen", and it goes through FigureText and std::stod as they do, so a reading's time has at most two decimals. The signal is written as given, like the minimum and maximum in AddSignal. Suppose a tag is read at 0.25, 1.5 and 3.756 seconds with signals 60, 62 and 40. Today the report gives min 40, mean 54 and max 62, which does not say that the weak reading came last. The new member is [[0.25, 60], [1.5, 62], [3.76, 40]], which does.

Objects with named members would explain themselves better than pairs. However, cJSON_Print puts each object member on its own line, and it keeps nested arrays of numbers on one line. A tag table can be very large, and up to five readings per tag as objects would add some twenty lines to each tag. Pairs keep the growth modest, and the fixed order of time and then signal is easy to document.

Ownership follows the existing rule. Each new array is attached to its parent before it is filled, and every allocation goes through Checked, so a failure raises std::bad_alloc and the root frees the partial tree. A small AppendNumber helper serves both lists. The window and the command line both write this JSON, so both get the two new members without any change on their side, and consumers that look members up by name are unaffected. VerdictJUnit takes no ReadStats and stays as it is.

A test should pin down the alignment and the window. One antenna that stops and another that starts late should produce arrays of equal length, with zeros at the end of the first and at the start of the second. A run shorter than a second should give an empty array, not zeros. For a tag, more than five reports should leave exactly the last five readings, oldest first, with times rounded to two decimals. The existing members should also be checked for the same run, since their values must not move.

@@ -4,12 +4,15 @@
  * keeps any well-formed UTF-8, while XmlSafe also refuses code points that XML 1.0 cannot hold. In
  * both, each bad byte or refused point becomes U+FFFD. The JSON is a cJSON tree owned by one
  * JsonPtr root, and each item is attached to its parent at once so the root's deleter frees
- * everything; a null from cJSON becomes std::bad_alloc.
+ * everything; a null from cJSON becomes std::bad_alloc. Besides the totals, the JSON shows the
+ * course of the run: each antenna's reads second by second and each tag's latest readings.
  */
 #include "VerdictFiles.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
@@ -120,6 +123,44 @@
   return list;
 }
 
+void AppendNumber(cJSON* list, double value) {
+  cJSON_AddItemToArray(list, Checked(cJSON_CreateNumber(value)));
+}
+
+// The index of the first second in which any antenna read, or kSeriesSeconds when none did. It is
+// one start for all antennas, so that their arrays stay aligned and an antenna that joined late
+// keeps its leading zeros.
+std::size_t FirstBusySecond(const std::vector<std::vector<std::uint32_t>>& series) {
+  std::size_t first = ReadStats::kSeriesSeconds;
+  for (const std::vector<std::uint32_t>& rates : series) {
+    const auto busy =
+        std::find_if(rates.begin(), rates.end(), [](std::uint32_t reads) { return reads > 0; });
+    first = std::min(first, static_cast<std::size_t>(busy - rates.begin()));
+  }
+  return first;
+}
+
+// One number per whole second from index `first` on, oldest first; the last is the last complete
+// second before the verdict. Reads of the unfinished second, or from before the series, are only
+// in the antenna's total.
+void AddRates(cJSON* object, const std::vector<std::uint32_t>& rates, std::size_t first) {
+  cJSON* list = Checked(cJSON_AddArrayToObject(object, "reads_each_second"));
+  for (std::size_t second = first; second < rates.size(); ++second)
+    AppendNumber(list, rates[second]);
+}
+
+// Each reading is a pair, [seconds, signal], oldest first. cJSON prints nested arrays on one line
+// but every object member on its own, which would add some twenty lines to each tag.
+void AddReadings(cJSON* object, const std::vector<ReadStats::Reading>& readings) {
+  cJSON* list = Checked(cJSON_AddArrayToObject(object, "last_readings"));
+  for (const ReadStats::Reading& reading : readings) {
+    cJSON* pair = Checked(cJSON_CreateArray());
+    cJSON_AddItemToArray(list, pair);
+    AppendNumber(pair, std::stod(FigureText(reading.seconds)));
+    AppendNumber(pair, reading.signal);
+  }
+}
+
 std::string Printed(cJSON* root) {
   // The printed buffer belongs to cJSON and is freed with cJSON_free after it is copied; a newline
   // ends the file.
@@ -170,7 +211,12 @@
   }
 
   cJSON* antennas = Checked(cJSON_AddArrayToObject(root.get(), "antennas"));
-  for (const ReadStats::AntennaFigures& figures : stats.Antennas(now)) {
+  // Series gives the antennas in the order of Antennas, so one index serves both.
+  const std::vector<ReadStats::AntennaFigures> antennaFigures = stats.Antennas(now);
+  const std::vector<std::vector<std::uint32_t>> series = stats.Series(now);
+  const std::size_t firstBusy = FirstBusySecond(series);
+  for (std::size_t index = 0; index < antennaFigures.size(); ++index) {
+    const ReadStats::AntennaFigures& figures = antennaFigures[index];
     cJSON* item = Checked(cJSON_CreateObject());
     cJSON_AddItemToArray(antennas, item);
     AddText(item, "antenna", figures.name);
@@ -179,6 +225,8 @@
     // Rates and times go through FigureText and back through stod so the file shows the same two
     // decimals as the criteria.
     cJSON_AddNumberToObject(item, "reads_per_second", std::stod(FigureText(figures.meanRate)));
+    // The mean alone cannot tell a steady antenna from one that stopped halfway.
+    AddRates(item, series[index], firstBusy);
     AddSignal(item, figures.signal, figures.reads > 0);
   }
 
@@ -202,6 +250,8 @@
     cJSON_AddNumberToObject(item, "first_seen", std::stod(FigureText(figures.firstSeen)));
     cJSON_AddNumberToObject(item, "last_seen", std::stod(FigureText(figures.lastSeen)));
     AddTextList(item, "antennas", figures.antennas);
+    // Times count from the same origin as first_seen and last_seen.
+    AddReadings(item, figures.history);
     AddSignal(item, figures.signal, figures.reads > 0);
   }
   AddTextList(root.get(), "missing", verdict.missing);
